On a console whose buffer is larger than its window, the program loses track of which part of the buffer is in view. If the operator scrolls the window without resizing it, the PC screen or the size notice stays partly or wholly out of sight. In a very small window the notice is cut off before it names the size needed, and an old notice can remain below the screen once the window is enlarged. The screen, or a notice that fits wherever possible, should come back into view at the next redraw after a scroll is noticed, with no old notice left behind.

The output code remembers the window only as two numbers, `WindowColumns` and `WindowRows`. `ReadWindowSize` derives them from `srWindow` and drops the position that the same structure carries. That is enough to decide whether the window is smaller than 80 x 25, but it says nothing about which cells of the buffer the operator is looking at. The buffer can be larger than the window, and the comment in `ShowTooSmallNotice` already acknowledges that it may be wider.

The position matters because the PC screen has a fixed place in the buffer. `PlaceCursor` turns `PcScreen.Column` and `PcScreen.Row` into a `COORD` by subtracting 1 from each, so the screen starts at cell 0,0. `WriteFrame` presumably writes its cells from the same origin. If the window shows a part of the buffer that starts further down, the upper rows of the screen are simply out of view.

Nothing brings them back today. `ReadWindowSizeIfChanged` compares only width and height, so a scroll passes unnoticed. `SetConsoleCursorPosition` does make the console scroll far enough to show the cursor, but it is called only when the cursor has moved or its last set place has been forgotten, as after a resize, and it guarantees only that the cursor's own cell is visible, not the whole screen.

Take a window of 100 x 30 scrolled ten rows down, so that `srWindow` is 0, 10, 99, 39, with the PC cursor on row 15. The present check computes 39 - 10 + 1 = 30 rows and 100 columns, finds both equal to the stored values and does nothing. The cursor is at buffer row 14, which is in view, so placing it there scrolls nothing either. The first ten rows of the PC screen stay hidden.

The size notice has the same weakness. It is written at `srWindow.Left` and `srWindow.Top` as they are at the time of drawing, and `NoticeShown` then prevents another drawing. If the operator scrolls the small window afterwards, the size is unchanged, the flag stays set, and the window may show only blank cells. While the window is too small keys are held back as well, so the operator has no hint why the program does not respond.

The remedy is to store the whole `SMALL_RECT` instead of two derived numbers. `ColumnsOf` and `RowsOf` give the size where it is needed, and `SameWindow` compares all four edges. `ReadWindowSizeIfChanged` then calls `ReadWindowSize` for a scroll just as it does for a resize. That clears `NoticeShown`, so the next `Flush` draws the notice at the new position. Its name and signature stay as they are, because the lifetime code calls it.

For a window that is large enough, `Flush` should move the window back over the screen. I considered drawing the screen wherever the window happens to be, but then the cursor, the frame and whatever relies on the screen starting at 0,0 would all need an offset. Moving the window is one `SetConsoleWindowInfo` call, and it keeps the single origin. It belongs in `Flush` rather than in `ReadWindowSize`, because `Flush` returns early while the console is not the program's, and at such a time the operator's window should not be moved.

I use the relative form of `SetConsoleWindowInfo`, passing the same offset for opposite edges. The absolute form also sets the size, so it could undo a resize made since the last reading. In the example above the offsets are 0, -10, 0, -10, and after success `Out.Window` becomes 0, 0, 99, 29, with all 25 rows in view. If the call fails, the stored rectangle stays as it was read, and the next `Flush` tries again. The cost of that is one extra call per flush.

Then there is the very small window. `BrokenBetweenWords` breaks the notice to the window's width, but nobody compares the number of lines with the window's height. With 10 columns and 4 rows, breaking between words should give eight lines, and the four in view read "Please", "make this", "console" and "window at". The size that the operator needs to know is below the bottom edge.

Scrolling the notice or shrinking its text arbitrarily would not help, so I prepare three wordings and take the first that fits the height. The full text comes first, which means that a window with room for it shows exactly the words it shows now. The second is "Needs 80 x 25 (now 10 x 4)." for this example, which should break into "Needs 80 x", "25 (now 10" and "x 4).", three lines for four rows. The last is just "80 x 25". If even that is too tall, it is cut to the number of rows, so that no line is written outside the window.

A leftover notice is the third part of the same problem. Suppose the window is 100 x 20 with its top at buffer row 30, so the notice stands on row 30. Once the window is enlarged to 100 x 40 and shows rows 0 to 39, the PC screen covers only rows 0 to 24, and the old notice remains visible beneath it. `NoticeShown` cannot reveal this, because `ReadWindowSize` resets it. A separate flag, `NoticeInBuffer`, therefore records that a notice still has to be cleared.

The clearing itself moves into `BlankBuffer`, which both the notice and the return to the screen use. It fills the whole buffer, as the notice does today, so the return to the screen erases nothing that the notice had not already erased. It must also reset `ShownKnown`. If the first attempt failed and a later one succeeded after a frame had been drawn, the comparison with `Shown` would otherwise believe that the blanked cells still held that frame.

The order in `Flush` follows from this: clear an old notice, move the window, write the frame, place the cursor. For the notice, I take its position from `Out.Window` rather than from a fresh query. `ReadWindowSizeIfChanged` then compares against the very place where the notice was drawn, so a scroll in between is caught at the next check. A failed query in `BlankBuffer` still leaves `NoticeShown` false, as an early return does now.

Checking this needs a real console buffer, so a manual test is probably the practical one. It should scroll a large window and confirm that all 25 rows return at the next flush, scroll a small window and see the notice follow, and shrink the window to 10 x 4 to see the short wording. It should also enlarge a window whose notice stood below row 25 and find no trace of it. A window that is already at the origin must cause no `SetConsoleWindowInfo` call.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Win32 console's output: the PC screen model written to the screen
 // buffer as CHAR_INFO cells, only the rectangle that changed and in one call
-// a frame; the cursor's place and shape; the size notice while the window is
-// smaller than 80 x 25; the PC speaker's tones through Beep.
+// a frame; the cursor's place and shape; the window kept over the screen
+// where the buffer is larger; the size notice while the window is smaller
+// than 80 x 25; the PC speaker's tones through Beep.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,10 +26,11 @@
     bool ShownKnown = false;                       // false: the next flush writes every cell
     COORD CursorShown{-1, -1};                     // the buffer's cursor, as last set
     ConsoleCursorShape ShapeShown{0, false};       // its shape, as last set; Size 0 until then
-    int WindowColumns = ScreenColumns;             // the window's size, as last read
-    int WindowRows = ScreenRows;
-    bool TooSmall = false;      // smaller than 80 x 25: the notice instead of the screen
-    bool NoticeShown = false;   // the notice is in the buffer now
+    // The part of the buffer the window shows, as last read or moved to.
+    SMALL_RECT Window{0, 0, ScreenColumns - 1, ScreenRows - 1};
+    bool TooSmall = false;        // smaller than 80 x 25: the notice instead of the screen
+    bool NoticeShown = false;     // the notice for this window is in the buffer now
+    bool NoticeInBuffer = false;  // a notice, perhaps an older one, is still to be cleared
     uint16_t ToneHz = 0;        // the tone ToneOn set
     bool ToneSounding = false;  // between ToneOn and ToneOff
     bool ToneRung = false;      // Beep was called for this tone
@@ -51,27 +53,65 @@
     Out.ShapeShown = shape;
 }
 
-void ShowTooSmallNotice()
-{
-    char text[128];
-    std::snprintf(text,
-                  sizeof text,
-                  "Please make this console window at least 80 x 25 (it is %d x %d now).",
-                  Out.WindowColumns,
-                  Out.WindowRows);
+int ColumnsOf(const SMALL_RECT& window) { return window.Right - window.Left + 1; }
+int RowsOf(const SMALL_RECT& window) { return window.Bottom - window.Top + 1; }
+
+// The same size at the same place of the buffer.
+bool SameWindow(const SMALL_RECT& a, const SMALL_RECT& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Blanks the whole buffer, the cells outside the window too; false when the
+// console does not tell its size.
+bool BlankBuffer()
+{
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(Out.Screen, &info)) return;
+    if (!GetConsoleScreenBufferInfo(Out.Screen, &info)) return false;
     DWORD cells = DWORD(info.dwSize.X) * DWORD(info.dwSize.Y);
     DWORD done = 0;
     FillConsoleOutputCharacterW(Out.Screen, L' ', cells, COORD{0, 0}, &done);
     FillConsoleOutputAttribute(Out.Screen, Out.BlankAttr, cells, COORD{0, 0}, &done);
-    // Broken to the window's width: the buffer may be wider than what shows.
-    int width = Out.WindowColumns > 1 ? Out.WindowColumns : 1;
-    SHORT row = info.srWindow.Top;
-    for (const std::string& line : BrokenBetweenWords(text, width)) {
+    Out.ShownKnown = false;
+    Out.NoticeInBuffer = false;
+    return true;
+}
+
+// The size notice broken to the window's width, in the fullest wording whose
+// lines fit its height; the shortest one is cut where even that does not fit.
+std::vector<std::string> NoticeLines()
+{
+    int columns = ColumnsOf(Out.Window);
+    int rows = RowsOf(Out.Window);
+    char full[128];
+    std::snprintf(full,
+                  sizeof full,
+                  "Please make this console window at least 80 x 25 (it is %d x %d now).",
+                  columns,
+                  rows);
+    char brief[64];
+    std::snprintf(brief, sizeof brief, "Needs 80 x 25 (now %d x %d).", columns, rows);
+    const char* const wordings[] = {full, brief, "80 x 25"};
+    size_t room = rows > 1 ? size_t(rows) : 1;
+    std::vector<std::string> lines;
+    for (const char* text : wordings) {
+        lines = BrokenBetweenWords(text, columns > 1 ? columns : 1);
+        if (lines.size() <= room) return lines;
+    }
+    lines.resize(room);
+    return lines;
+}
+
+void ShowTooSmallNotice()
+{
+    if (!BlankBuffer()) return;
+    Out.NoticeInBuffer = true;
+    DWORD done = 0;
+    SHORT row = Out.Window.Top;
+    for (const std::string& line : NoticeLines()) {
         std::wstring wide(line.begin(), line.end());
         WriteConsoleOutputCharacterW(
-            Out.Screen, wide.data(), DWORD(wide.size()), COORD{info.srWindow.Left, row++}, &done);
+            Out.Screen, wide.data(), DWORD(wide.size()), COORD{Out.Window.Left, row++}, &done);
     }
     SetShape(ConsoleCursorShape{Out.ShapeShown.Size != 0 ? Out.ShapeShown.Size : 25, false});
     Out.NoticeShown = true;
@@ -99,6 +139,19 @@
     }
 }
 
+// The screen is drawn at the buffer's first cell: a window scrolled away from
+// there is moved back. The move is relative, so that a size the window has
+// taken since it was read is kept.
+void BringScreenIntoView()
+{
+    if (Out.Window.Left == 0 && Out.Window.Top == 0) return;
+    SHORT across = SHORT(-Out.Window.Left);
+    SHORT down = SHORT(-Out.Window.Top);
+    SMALL_RECT move{across, down, across, down};
+    if (!SetConsoleWindowInfo(Out.Screen, FALSE, &move)) return;
+    Out.Window = SMALL_RECT{0, 0, SHORT(Out.Window.Right + across), SHORT(Out.Window.Bottom + down)};
+}
+
 void PlaceCursor()
 {
     COORD at{SHORT(PcScreen.Column - 1), SHORT(PcScreen.Row - 1)};
@@ -127,11 +180,8 @@
 void ReadWindowSize()
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(Out.Screen, &info)) {
-        Out.WindowColumns = info.srWindow.Right - info.srWindow.Left + 1;
-        Out.WindowRows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    }
-    Out.TooSmall = Out.WindowColumns < ScreenColumns || Out.WindowRows < ScreenRows;
+    if (GetConsoleScreenBufferInfo(Out.Screen, &info)) Out.Window = info.srWindow;
+    Out.TooSmall = ColumnsOf(Out.Window) < ScreenColumns || RowsOf(Out.Window) < ScreenRows;
     Out.NoticeShown = false;
     ForgetShown();
 }
@@ -140,9 +190,8 @@
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(Out.Screen, &info)) return;
-    if (info.srWindow.Right - info.srWindow.Left + 1 != Out.WindowColumns ||
-        info.srWindow.Bottom - info.srWindow.Top + 1 != Out.WindowRows)
-        ReadWindowSize();
+    // A window only scrolled counts as well: what it should show is elsewhere.
+    if (!SameWindow(info.srWindow, Out.Window)) ReadWindowSize();
 }
 
 bool WindowTooSmall() { return Out.TooSmall; }
@@ -154,6 +203,8 @@
         if (!Out.NoticeShown) ShowTooSmallNotice();
         return;
     }
+    if (Out.NoticeInBuffer) BlankBuffer();
+    BringScreenIntoView();
     WriteFrame();
     PlaceCursor();
 }
